The change page fuzz target judges only the finished document. The page that the program writes again for libxml2, between the original page and that document, is never looked at. A stray attribute, a crossed end tag or a link address changed along the way can therefore pass. Please have the target also check that rewritten page: its tags, their nesting, its references, its link addresses and its text. It should also check the program's reading of character references, both in text and in attribute values. Every present check must stay as strict as it is.

The comparison at the end of the target is about letters. `got` holds what the document shows, `expected` holds what `PlainText` reads from the page, and `same` says whether they agree, or whether `got` is the start of `expected` when the page was cut. That is a strong check on text, but it says nothing about how the text got there.

Between the page and the document there is a middle step with a contract of its own. `WritePageForReader` in `update/PageTokens.h` promises a page with only kept tags, no attribute but the first href of an "a" tag, end tags only for elements that are open, and text that uses references only for four characters. libxml2 is a forgiving reader, so it probably repairs much of what would break that promise. A fault there would then leave no trace in the letters.

The plain reading also has a blind spot. `Tag` walks over attributes only to find the closing ">": names and values are skipped with empty loop bodies. `Reference` knows only the rule for text and writes straight into `out_`. So the target has no opinion of its own on what an href says, and that is exactly where the HTML standard has a second rule for references.

Take the input `<a href="?x=1&copy=2">log</a>`. Under the present lines the value is passed over and the only result is the text "log". A rewritten page that held "?x=1©=2" as the address would still give "log" and satisfy the comparison. Under the new lines the tag is recorded with one attribute and the address "?x=1&copy=2", because in a value a name without its ";" followed by "=" stays text. An address with "©" in it is not among the page's addresses, so the run stops.

A second input is `<p title="x">a &#60; b</p>`. Today both a correct rewriting and one that carried the title along read as "a < b", and `Letters` makes "a<b" of either. With the new checks, a written "p" that still has the title has `attributes` equal to 1 while `hasAddress` is false, so the count is wrong and the check fails. The "<" is accepted in the written page only when it comes as a reference or starts a whole tag.

I extend `PlainText` instead of writing a second, stricter parser for the rewritten page. The same class can read both pages, and then I depend on the documented properties rather than on the exact spelling of a tag, such as `<br>` against `<br/>`. It also gives the addresses of the original page, which I need for the comparison. A string search for forbidden text would be shorter, but it would confuse markup with escaped text.

To do this, `Tag` now keeps the name, whether it is an end tag, the number of attributes and the first href. "First" has to include an href without a value, since a later duplicate must not replace it. The places where a tag cut by the page's end returns `n_` stay as they are, so such a tag is dropped and is not recorded either. Reading a value character by character does not move its end, because a reference takes only letters, digits, "#" and ";", never a quote, a space or ">".

`Reference` splits in two. `ReadReference` works out the characters and how many characters of the page they take, and the wrapper puts the result in the string it is given. For text the outcome is the same as before: a failed reference still adds "&" and goes on one character later. The rules for showing a character move out of the class into `AddShown`, so that text, values and the comparison of references share one mapping.

With that split I can compare `ReadReference` directly with `ReadCharacterReference`, at each "&" of the page and under both rules. This matters for attribute values, which the letters of the document never show. The positions differ, because `PlainText` holds code points with line ends normalised and the program takes UTF-16 units. No "&" appears or disappears in that conversion, though, so searching for the next "&" keeps the two in step. I compare the characters as shown, since the header does not say at which point a control character becomes U+FFFD.

The check of nesting uses a stack of names. Each end tag must name the element opened last, and "br" never goes on the stack. I do not ask that the stack is empty at the end, because the header does not promise that the writer closes what the page leaves open. It also speaks of a fixed depth without giving the number, so I leave the depth alone instead of inventing a limit.

The tags passed as kept are a set of the target's own: paragraphs, headings, lists, tables and inline formatting. It contains none of the elements whose content is read raw, because a kept "textarea" or "xmp" would make the second reading treat the following markup as text. That also makes the count in `Angles` exact for the written page: it equals the number of tags only when every "<" outside a tag began a whole one, so a comment, a doctype or a bare "<" is caught.

Addresses are compared as a set, not in order. A tag past the writer's depth gives only its text, so some links of the page may rightly be missing. White space and replacement characters are left out on both sides, because the contract does not say whether the writer trims a value. The length check uses `kLongestAddress`, the constant that the same header gives for an address.

For the text I use `Letters(CapClusters(...))` on the written page too and require equality with `expected`, even when the document was cut. `WritePageForReader` returns only the page and has no way to report a cut, so a shortened result would be a fault. Capping both sides means that the check holds whether long clusters are shortened in the writer or later. The cost is that a loss beyond the 31st character of a cluster goes unnoticed at this step.

The new checks run right after `expected` is known and before the comparison with the document. When the rewriting itself is wrong, the failed check then names that step, not the later mismatch. Inputs worth keeping as seeds are an href with "&copy=", two hrefs in one tag, "</p>" with no paragraph open, a list item that follows an unclosed one, and a tag cut by the end of the page. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the writer keeps its documented contract.

@@ -7,6 +7,11 @@
 // at most 31 characters of each grapheme cluster as Qt's own boundary finder parts them, Thai and
 // Lao as Unicode parts them), or the start of them when the page was cut.
 //
+// The step between is held to its contract too (PageTokens.h): the page written for libxml2 has
+// only kept tags, each end tag closing the element opened last, no attribute but a link's address
+// that the page holds, only "<", ">", "&" and '"' as references, and the page's text; and the
+// program reads each character reference as the plain reading does, in text and in a value.
+//
 // The input is the page as UTF-8.
 #include "FuzzCheck.h"
 #include "update/ChangePage.h"
@@ -68,7 +73,32 @@
     return names;
 }
 
-// A plain reading of the HTML standard's tokenizer, giving the page's text: CR and CR LF read as
+// Adds a character of text as the builder shows it.
+void AddShown(QString& to, char32_t c)
+{
+    if (c == '\f') to += ' ';
+    else if (c == 0xFEFF) return;
+    else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
+             (c >= 0xD800 && c <= 0xDFFF))
+        to += QChar::ReplacementCharacter;
+    else if (c > 0xFFFF) {
+        to += QChar(QChar::highSurrogate(c));
+        to += QChar(QChar::lowSurrogate(c));
+    } else {
+        to += QChar(char16_t(c));
+    }
+}
+
+// A whole tag as the plain reading finds it.
+struct PageTag {
+    std::u32string name; // lower case
+    bool end = false;
+    int attributes = 0;
+    bool hasAddress = false; // has an href
+    QString address;         // the first href's value, its references read
+};
+
+// A plain reading of the HTML standard's tokenizer, giving the page's text and tags: CR and CR LF read as
 // LF first; comments, doctypes, instructions, bogus comments and tags left out; character
 // references read in text and in a textarea; script, style, title, iframe, noembed and noframes
 // left out up to their end tag, xmp and textarea read as text up to theirs, all after plaintext
@@ -82,13 +112,14 @@
         qsizetype i = 0;
         while (i < n_) {
             if (u_[i] == '&') {
-                i = Reference(i);
+                i = Reference(i, false, out_);
                 continue;
             }
             if (u_[i] != '<') {
                 Text(u_[i++]);
                 continue;
             }
+            ++angles_;
             if (At(i, "<!--")) {
                 i = CommentEnd(i + 4);
             } else if (At(i, "<!") || At(i, "<?")) {
@@ -112,7 +143,47 @@
         return out_;
     }
 
+    // After Read: the whole tags met, in the page's order.
+    const std::vector<PageTag>& Tags() const { return tags_; }
+    // After Read: how many "<" stood outside tags and raw text. In a page without raw elements
+    // there are as many as tags only when each of them started a whole tag.
+    size_t Angles() const { return angles_; }
+    // After Read: the characters that references in text gave; 0 for an "&" that started none.
+    const std::u32string& Referenced() const { return referenced_; }
+
+    // The program reads the reference at each "&" of the page (the one given to the constructor)
+    // as the plain reading does, in text and in an attribute's value: as many units taken, the
+    // same characters shown.
+    void CheckReferences(const QString& page) const
+    {
+        const std::u16string units = page.toStdU16String();
+        size_t at = 0;
+        for (qsizetype i = 0; i < n_; ++i) {
+            if (u_[i] != '&') continue;
+            // Line ends and surrogate pairs shift the positions, but no "&" comes or goes.
+            at = units.find(u'&', at);
+            for (const bool inAttribute : {false, true}) {
+                char32_t plain[2] = {0, 0};
+                char32_t read[2] = {0, 0};
+                const qsizetype taken = ReadReference(i, inAttribute, plain);
+                KX_FUZZ_CHECK(ReadCharacterReference(units.data() + at, qsizetype(units.size() - at), inAttribute,
+                                                     read) == taken);
+                if (taken) KX_FUZZ_CHECK(Shown(read) == Shown(plain));
+            }
+            ++at;
+        }
+    }
+
 private:
+    // The one or two characters of a reference as text.
+    static QString Shown(const char32_t c[2])
+    {
+        QString out;
+        for (int k = 0; k < 2; ++k)
+            if (c[k]) AddShown(out, c[k]);
+        return out;
+    }
+
     static std::u32string Ucs4(const QString& s)
     {
         std::u32string out;
@@ -165,24 +236,28 @@
         return n_;
     }
 
-    // As the builder shows a character of text.
-    void Text(char32_t c)
-    {
-        if (c == '\f') out_ += ' ';
-        else if (c == 0xFEFF) return;
-        else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF ||
-                 (c >= 0xD800 && c <= 0xDFFF))
-            out_ += QChar::ReplacementCharacter;
-        else if (c > 0xFFFF) {
-            out_ += QChar(QChar::highSurrogate(c));
-            out_ += QChar(QChar::lowSurrogate(c));
-        } else {
-            out_ += QChar(char16_t(c));
-        }
-    }
-
-    // The reference at i, or its "&" as text; where reading goes on.
-    qsizetype Reference(qsizetype i)
+    void Text(char32_t c) { AddShown(out_, c); }
+
+    // Adds the reference at i, or its "&" as text; where reading goes on.
+    qsizetype Reference(qsizetype i, bool inAttribute, QString& to)
+    {
+        char32_t c[2] = {0, 0};
+        const qsizetype taken = ReadReference(i, inAttribute, c);
+        if (!inAttribute) {
+            referenced_ += c[0];
+            if (c[1]) referenced_ += c[1];
+        }
+        if (!taken) {
+            AddShown(to, '&');
+            return i + 1;
+        }
+        to += Shown(c);
+        return i + taken;
+    }
+
+    // The reference at i, by the rules for text or an attribute's value: its one or two characters
+    // in out (0: none) and how many characters it takes, or 0 when there is none (out untouched).
+    qsizetype ReadReference(qsizetype i, bool inAttribute, char32_t out[2]) const
     {
         static constexpr char32_t kWindows1252[32] = {
             0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -197,16 +272,14 @@
             for (; j < n_ && (Digit(u_[j]) || (hex && ((u_[j] >= 'a' && u_[j] <= 'f') || (u_[j] >= 'A' && u_[j] <= 'F'))));
                  ++j)
                 if (!(digits.empty() && u_[j] == '0') && digits.size() < 16) digits += char(u_[j]);
-            if (j == i + 2 + (hex ? 1 : 0)) {
-                Text('&');
-                return i + 1;
-            }
+            if (j == i + 2 + (hex ? 1 : 0)) return 0;
             if (j < n_ && u_[j] == ';') ++j;
             const unsigned long long v = digits.empty() ? 0 : std::stoull(digits, nullptr, hex ? 16 : 10);
             char32_t c = v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ? 0xFFFD : char32_t(v);
             if (c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
-            Text(c);
-            return j;
+            out[0] = c;
+            out[1] = 0;
+            return j - i;
         }
         std::string name;
         for (; j < n_ && name.size() < 32 && (Letter(u_[j]) || Digit(u_[j])); ++j) name += char(u_[j]);
@@ -215,26 +288,41 @@
         for (size_t k = name.size(); k > 0; --k) {
             const auto it = Names().find(name.substr(0, k));
             if (it == Names().end()) continue;
-            Text(it->second.first);
-            if (it->second.second) Text(it->second.second);
-            return i + 1 + qsizetype(k);
-        }
-        Text('&');
+            const qsizetype next = i + 1 + qsizetype(k);
+            // In a value, a name without its ";" is text before "=", a letter or a digit.
+            if (inAttribute && name[k - 1] != ';' && next < n_ &&
+                (u_[next] == '=' || Letter(u_[next]) || Digit(u_[next])))
+                return 0;
+            out[0] = it->second.first;
+            out[1] = it->second.second;
+            return next - i;
+        }
+        return 0;
+    }
+
+    // Adds the character of an attribute's value at i, or the reference there; where reading goes on.
+    qsizetype Value(qsizetype i, QString& value)
+    {
+        if (u_[i] == '&') return Reference(i, true, value);
+        AddShown(value, u_[i]);
         return i + 1;
     }
 
-    // The tag whose name starts at i, its attributes read; then the text of an element read raw.
-    // Where reading goes on.
+    // The tag whose name starts at i, its attributes read and the tag kept; then the text of an
+    // element read raw. Where reading goes on.
     qsizetype Tag(qsizetype i, bool end)
     {
-        std::u32string name;
-        for (; i < n_ && !EndsName(i); ++i) name += u_[i] == 0 ? char32_t(0xFFFD) : Lower(u_[i]);
+        PageTag tag;
+        tag.end = end;
+        for (; i < n_ && !EndsName(i); ++i) tag.name += u_[i] == 0 ? char32_t(0xFFFD) : Lower(u_[i]);
         for (;;) {
             while (i < n_ && (Space(u_[i]) || u_[i] == '/')) ++i;
             if (i >= n_) return n_; // cut by the page's end: dropped
             if (u_[i] == '>') break;
-            for (++i; i < n_ && !Space(u_[i]) && u_[i] != '/' && u_[i] != '>' && u_[i] != '='; ++i) {
-            }
+            std::u32string attribute(1, Lower(u_[i]));
+            for (++i; i < n_ && !Space(u_[i]) && u_[i] != '/' && u_[i] != '>' && u_[i] != '='; ++i)
+                attribute += Lower(u_[i]);
+            QString value;
             while (i < n_ && Space(u_[i])) ++i;
             if (i < n_ && u_[i] == '=') {
                 ++i;
@@ -242,18 +330,24 @@
                 if (i >= n_) return n_;
                 if (u_[i] == '"' || u_[i] == '\'') {
                     const char32_t quote = u_[i];
-                    for (++i; i < n_ && u_[i] != quote; ++i) {
-                    }
+                    for (++i; i < n_ && u_[i] != quote;) i = Value(i, value);
                     if (i >= n_) return n_;
                     ++i;
                 } else if (u_[i] != '>') {
-                    for (; i < n_ && !Space(u_[i]) && u_[i] != '>'; ++i) {
-                    }
+                    while (i < n_ && !Space(u_[i]) && u_[i] != '>') i = Value(i, value);
                 }
             }
+            ++tag.attributes;
+            // Of an attribute given twice, the first counts.
+            if (attribute == U"href" && !tag.hasAddress) {
+                tag.hasAddress = true;
+                tag.address = value;
+            }
         }
         ++i; // the ">"
+        tags_.push_back(tag);
         if (end) return i;
+        const std::u32string& name = tag.name;
         if (name == U"plaintext") {
             for (; i < n_; ++i) Text(u_[i]);
             return n_;
@@ -264,7 +358,7 @@
             return i;
         const qsizetype endTag = name == U"script" ? ScriptEnd(i) : RawEnd(i, name);
         for (qsizetype k = i; k < endTag && shown;) {
-            if (name == U"textarea" && u_[k] == '&') k = Reference(k);
+            if (name == U"textarea" && u_[k] == '&') k = Reference(k, false, out_);
             else Text(u_[k++]);
         }
         return endTag < n_ ? Tag(endTag + 2, true) : n_;
@@ -325,6 +419,9 @@
     const std::u32string u_;
     const qsizetype n_;
     QString out_;
+    std::vector<PageTag> tags_;
+    size_t angles_ = 0;
+    std::u32string referenced_;
 };
 
 bool ThaiOrLao(char16_t c) { return c >= 0x0E00 && c <= 0x0EFF; }
@@ -394,6 +491,64 @@
     return true;
 }
 
+// The tags kept when the target has a page written: those the tree rules close or nest among them,
+// none whose text is read raw.
+const std::set<std::u32string> kWrittenTags = {
+    U"a",  U"b",  U"blockquote", U"br", U"code", U"div", U"em",     U"h1",    U"h2", U"h3", U"h4", U"h5", U"h6",
+    U"i",  U"li", U"ol",         U"p",  U"pre",  U"strong", U"table", U"td", U"th", U"tr", U"u",  U"ul"};
+
+bool KeepWritten(std::string_view name)
+{
+    return kWrittenTags.count(std::u32string(name.begin(), name.end())) > 0;
+}
+
+// An address without white space and replacement characters: whether the writer trims a value is
+// not what is checked.
+QString AddressLetters(const QString& address)
+{
+    QString out;
+    for (const QChar c : Letters(address))
+        if (!c.isSpace() && c != QChar(QChar::ReplacementCharacter)) out += c;
+    return out;
+}
+
+// The page as the program writes it for libxml2, read by the same plain reading. original is the
+// page's own reading, done; expected its letters.
+void CheckWrittenPage(const QString& page, const PlainText& original, const QString& expected)
+{
+    PlainText written(QString::fromUtf8(WritePageForReader(page, KeepWritten)));
+    const QString letters = Letters(CapClusters(written.Read()));
+    if (letters != expected)
+        std::fprintf(stderr, "written:  %s\nthe page: %s\n", letters.toUtf8().constData(),
+                     expected.toUtf8().constData());
+    KX_FUZZ_CHECK(letters == expected);
+    for (const char32_t c : written.Referenced()) KX_FUZZ_CHECK(c == '<' || c == '>' || c == '&' || c == '"');
+
+    std::set<QString> addresses;
+    for (const PageTag& tag : original.Tags())
+        if (!tag.end && tag.name == U"a" && tag.hasAddress) addresses.insert(AddressLetters(tag.address));
+
+    std::vector<std::u32string> open;
+    for (const PageTag& tag : written.Tags()) {
+        KX_FUZZ_CHECK(kWrittenTags.count(tag.name) > 0);
+        if (tag.end) {
+            KX_FUZZ_CHECK(tag.attributes == 0);
+            KX_FUZZ_CHECK(!open.empty() && open.back() == tag.name);
+            open.pop_back();
+            continue;
+        }
+        KX_FUZZ_CHECK(tag.attributes == (tag.hasAddress ? 1 : 0));
+        if (tag.hasAddress) {
+            KX_FUZZ_CHECK(tag.name == U"a");
+            KX_FUZZ_CHECK(tag.address.size() <= kLongestAddress);
+            KX_FUZZ_CHECK(addresses.count(AddressLetters(tag.address)) > 0);
+        }
+        if (tag.name != U"br") open.push_back(tag.name);
+    }
+    // No comment, doctype, cut tag or bare "<".
+    KX_FUZZ_CHECK(written.Angles() == written.Tags().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -449,7 +604,11 @@
     if (cut) KX_FUZZ_CHECK(doc.lastBlock().text() == PageCutText());
 
     const QString got = Letters(shown);
-    const QString expected = Letters(CapClusters(PlainText(page).Read()));
+    PlainText plain(page);
+    const QString expected = Letters(CapClusters(plain.Read()));
+    // The steps before the document first, so that a fault there is named as theirs.
+    plain.CheckReferences(page);
+    CheckWrittenPage(page, plain, expected);
     const bool same = cut ? expected.startsWith(got) : got == expected;
     if (!same)
         std::fprintf(stderr, "shown:    %s\nthe page: %s\n", got.toUtf8().constData(), expected.toUtf8().constData());
